The highlighter tests colour a text once, through an explicit full rehighlight, and then read the result. The shader editor is used differently: people type, delete, paste, split and join lines, and the colours have to follow without anyone asking for it. Nothing checks that today, so a line left with stale colours after an edit would go unnoticed. Please cover edits to an already highlighted document, including text typed and erased one character at a time, and an edit made after the theme has changed, which must keep the highlighter's original colours.

The fixture struct `Highlighted` attaches a `VSLSyntaxHighlighter` to a document and calls `rehighlight()` in its constructor. That call visits the whole document, so what a test reads afterwards is the outcome of a full pass over fixed text. This is a good way to pin the colouring rules, but it is not how an editor reaches its colours.

In an editor, the document changes a little at a time. `QSyntaxHighlighter` listens to the document's change signal and recolours the blocks that the change covers. It goes on to the following block only when the state of a block has changed. The colours on screen are therefore the sum of many small passes, and none of the helpers here offers a way to make such a pass happen.

This matters for these rules in particular, because one character can change the class of many others. A second quote turns plain text into a quotation, and a `#` turns a whole line into comment. A line break cuts a quotation in two, after which neither half is one. The header promises that nothing spans lines, and that promise is most at risk exactly when lines are split or joined.

The theme test has the same limitation. It creates `before` under the default theme, switches to "dark", and calls `before.highlighter->rehighlight()` before comparing. That shows that an explicit pass keeps the old colours. A user who changes the theme and then keeps typing depends on the pass that follows an edit, so I want that path checked as well.

I give `Highlighted` one member function, `edit`, which takes a line, a column, a number of characters to remove and a text to insert. It uses a `QTextCursor` with a selection and `insertText`, so insertion, deletion, replacement and multi-line paste all go through one path. A line break counts as one removed character, which makes joining two lines an ordinary case. The function deliberately does not call `rehighlight()`, because that would hide the very failure the tests are meant to find.

One Qt detail needs care. As I understand Qt 5, a `QTextDocument` emits its change signal for an edit only once it has a document layout. An editor widget always causes one to exist, and the cursor movement inside `rehighlight()` probably does so too. I would rather not depend on that side effect, so `edit` calls `documentLayout()` first, which creates the layout if there is none and otherwise only returns it.

Splitting and joining change the number of blocks, so comparing one block is not enough. `classes` already accepts a block number, although its comment speaks only of the first block, and I correct that comment. A small companion, `allClasses`, joins the classes of all blocks with line feeds. The expected string then has the same shape as the text, and a missing or surplus block shows up as a mismatch.

The alternative is to replace the content with `setPlainText` and rehighlight again. That would need less code, but it would repeat the full pass the fixture already makes. Simulating key events on an editor widget would be closer to the user, but it would bring in a widget and its key handling, which are not the subject here. Cursor edits sit at the right level, since they change the document and leave the reaction to the highlighter.

The main test is a table of edits, each with the text before, the edit, the text after and the expected classes. I compare the text after the edit as well as the classes. Without that, a wrong column in the table could produce a plausible colour string for a text nobody intended.

Take `let s = "ab` as an example. With only the constructor's pass, the unclosed quote colours nothing and the classes are `kkk........`. The table inserts a quote at column 11, and the line must then read `kkk.....qqqq`. If the highlighter ignored the edit, the last four characters would stay plain and the comparison would fail.

Joining is the counterpart. The two lines `"a` and `b"` each hold one quote and are plain. Removing the line break at column 2 of the first line gives `"ab"`, which must become `qqqq`. In the other direction, breaking `"a b"` after the `a` must leave `..` and `...`, so the old quotation colour has to disappear from both halves.

Plain characters carry no format, so a new line that was never visited looks the same as one that was visited and found plain. The block state tells them apart: the test above this place expects a `userState()` of 0 after highlighting, while a block that no highlighter has touched has Qt's default of -1. I therefore check the state of each block after each edit in the table. This also confirms that edits do not introduce any state carried from line to line.

A second test types `def f(x: real) "a" # c` character by character and then erases it from the end. After each step it compares the line with a fresh document holding the same text. This covers the intermediate forms, such as the moment when `re` becomes `real` or when only the first quote has been typed. Since two equally wrong results would agree, the completed line is also compared with the literal `kkk.f....kkkk..qqq.ccc`.

In the theme test, `before` can no longer be `const`, because `edit` changes the document. The existing comparison stays where it is. After it I insert `real ` at the start of `int f(x) # c`, which must give `kkkk.kkk.f....ccc` in the ordinary palette. If colours of the dark theme came in, its keyword, call and comment colours would not match that palette and would read as `?`. The highlighter created afterwards is still expected to use the dark colours, and the production code needs no change.

@@ -1,12 +1,14 @@
 // The shading-language highlighter, read back from the formats Qt's layout holds for each block:
 // every character is classed as plain, call, keyword, quotation or comment by its colour and
-// style, for the rule overlaps that decide real code, and the theme's colours at creation.
+// style, for the rule overlaps that decide real code, for edits to a text already coloured, and
+// the theme's colours at creation.
 
 #include "qt/material_editor/VSLSyntaxHighlighter.h"
 #include "qt/shell/Theme.h"
 
 #include <QColor>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -44,11 +46,24 @@
         highlighter = new VSLSyntaxHighlighter(&document);
         highlighter->rehighlight();
     }
+
+    // Edits the text as a user of the editor does: from a column of a line on, "removed"
+    // characters (a line break counts as one) give way to "inserted". Recolouring is left to
+    // the highlighter: no rehighlight() here.
+    void edit(int line, int column, int removed, const QString& inserted)
+    {
+        document.documentLayout(); // a document announces its edits only once it has a layout
+        QTextCursor cursor(document.findBlockByNumber(line));
+        cursor.setPosition(cursor.position() + column);
+        cursor.setPosition(cursor.position() + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
+
     QTextDocument document;
     VSLSyntaxHighlighter* highlighter; // owned by the document
 };
 
-// One letter per character of the first block: '.' plain, 'f' call, 'k' keyword, 'q'
+// One letter per character of a block, by default the first: '.' plain, 'f' call, 'k' keyword, 'q'
 // quotation, 'c' comment, '?' a format that is none of those of the palette.
 std::string classes(const QTextDocument& document, const Palette& palette, int block = 0)
 {
@@ -73,6 +88,25 @@
     }
     return out;
 }
+
+// The classes of all blocks, separated by line feeds as the lines of the text are.
+std::string allClasses(const QTextDocument& document, const Palette& palette)
+{
+    std::string out = classes(document, palette);
+    for (int block = 1; block < document.blockCount(); ++block)
+        out += '\n' + classes(document, palette, block);
+    return out;
+}
+
+// A text, one edit to it (see Highlighted::edit), and the text and its classes afterwards.
+struct EditCase
+{
+    const char* before;
+    int line, column, removed;
+    const char* inserted;
+    const char* after;
+    const char* expected;
+};
 
 struct Case
 {
@@ -127,6 +161,62 @@
         EXPECT_EQ(b.userState(), 0);
 }
 
+TEST(VSLSyntaxHighlighterTest, AnEditRecoloursTheLinesItTouches)
+{
+    const ThemeScope theme("default");
+    const EditCase cases[] = {
+        // A closing quote makes the quotation; without its opening one the keyword shows again.
+        {"let s = \"ab", 0, 11, 0, "\"", "let s = \"ab\"", "kkk.....qqqq"},
+        {"\"int\"", 0, 0, 1, "", "int\"", "kkk."},
+        // Commenting a line out and in again; its neighbours keep their colours.
+        {"int a\nreal b\nint c", 1, 0, 0, "# ", "int a\n# real b\nint c",
+         "kkk..\ncccccccc\nkkk.."},
+        {"# vec3(x)", 0, 0, 2, "", "vec3(x)", "kkkk..."},
+        // A word character ends a keyword, a closed gap makes a call.
+        {"int x", 0, 3, 0, "_", "int_ x", "......"},
+        {"foo (x)", 0, 3, 1, "", "foo(x)", "fff..."},
+        // A line break cuts a quotation or a comment, and its removal joins the halves.
+        {"\"a b\"", 0, 2, 0, "\n", "\"a\n b\"", "..\n..."},
+        {"\"a\nb\"", 0, 2, 1, "", "\"ab\"", "qqqq"},
+        {"# c int", 0, 3, 0, "\n", "# c\n int", "ccc\n.kkk"},
+        {"# a\nint", 0, 3, 1, "", "# aint", "cccccc"},
+        // Several lines pasted at once.
+        {"x", 0, 1, 0, "\nint # a\ny", "x\nint # a\ny", ".\nkkk.ccc\n."},
+    };
+    for (const EditCase& c : cases)
+    {
+        Highlighted h(QString::fromUtf8(c.before));
+        h.edit(c.line, c.column, c.removed, QString::fromUtf8(c.inserted));
+        EXPECT_EQ(h.document.toPlainText().toStdString(), c.after) << c.before;
+        EXPECT_EQ(allClasses(h.document, kOrdinary), c.expected) << c.before;
+        // A plain line looks the same unvisited; only its state tells that it was visited.
+        for (QTextBlock b = h.document.begin(); b.isValid(); b = b.next())
+            EXPECT_EQ(b.userState(), 0) << c.before;
+    }
+}
+
+TEST(VSLSyntaxHighlighterTest, TypingAndErasingAgreeWithColouringTheWholeText)
+{
+    const ThemeScope theme("default");
+    const QString text = QStringLiteral("def f(x: real) \"a\" # c");
+    Highlighted typed{QString()};
+    for (int i = 0; i < text.length(); ++i)
+    {
+        typed.edit(0, i, 0, text.mid(i, 1));
+        const Highlighted whole(text.left(i + 1));
+        EXPECT_EQ(classes(typed.document, kOrdinary), classes(whole.document, kOrdinary))
+            << "typed " << i + 1;
+    }
+    EXPECT_EQ(classes(typed.document, kOrdinary), "kkk.f....kkkk..qqq.ccc");
+    for (int i = text.length() - 1; i >= 0; --i)
+    {
+        typed.edit(0, i, 1, QString());
+        const Highlighted whole(text.left(i));
+        EXPECT_EQ(classes(typed.document, kOrdinary), classes(whole.document, kOrdinary))
+            << "erased to " << i;
+    }
+}
+
 TEST(VSLSyntaxHighlighterTest, OnlyTheThemeNamedDarkGetsTheDarkColours)
 {
     const QString text = QStringLiteral("vec3 f(x) \"s\" # c");
@@ -148,10 +238,13 @@
     const ThemeScope theme("default");
     const QString text = QStringLiteral("int f(x) # c");
     const std::string want = "kkk.f....ccc";
-    const Highlighted before(text);
+    Highlighted before(text);
     Theme::setCurrentTheme("dark", "");
     before.highlighter->rehighlight();
     EXPECT_EQ(classes(before.document, kOrdinary), want);
+    // Text typed under the new theme takes the old colours too.
+    before.edit(0, 0, 0, QStringLiteral("real "));
+    EXPECT_EQ(classes(before.document, kOrdinary), "kkkk." + want);
     const Highlighted after(text);
     EXPECT_EQ(classes(after.document, kDark), want);
 }
